The tests of weighted curve node values hardly notice when the limits for layer weights are wrong. `AddWeightedValue` is tried on plain values only at 0.9e-5 and 0.999995, which lie outside the documented limits of 1e-5 and 0.99999. `ResolveWeightedValue` leaves plain values alone at 0.0 and 2.0, far from either limit. The rotation test covers neither operation. Tighten the checks so that plain values are held to both limits from both sides, scalings are also checked at them, and rotations are checked at half weight and beyond the limits. Existing expectations must stay.

The header gives `AddWeightedValue` and `ResolveWeightedValue` two limits. Above 0.99999, both leave the values as they are. Below 1e-5, adding makes the values neutral, while resolving leaves them. A weight between the limits has its ordinary effect, which for plain values is a multiple or its inverse. The limits are therefore places where the result jumps, and a test only pins such a place if it looks at both sides of it.

The present checks do not do that. Plain values go through `add` at 0.9e-5, where zeros are expected, and at 0.999995, where the input is expected back. Both weights are outside the limits, so an implementation that treated every weight below 0.5 as nothing and every weight above it as whole would satisfy both lines. For `resolve`, plain values are tried at 0.0 and 2.0 only. A version that gave up below 0.1 and above 0.9 would pass there, and the scaling check at 0.5 would not catch it either.

Take the plain triple 4, -9, 0 as an example. If the lower limit of `AddWeightedValue` slipped to 1e-3, the present check at 0.9e-5 would still see zeros and pass. With a check at 1.1e-5 the expected triple is 4.4e-5, -9.9e-5, 0. The faulty version returns zeros there, and the difference of 4.4e-5 is far beyond the tolerance of 1e-9. On the other side, if `ResolveWeightedValue` left values alone only from weight 1 upwards, the present weights 0.0 and 2.0 would not show it. At 0.999995 it would return about 4.00002 instead of 4, and the exact comparison fails.

I name four weights once: `negligible` and `slight` on either side of 1e-5, and `large` and `nearlyWhole` on either side of 0.99999. The outer two keep the values that the test already uses. Repeating the literals in each check would also work, but 0.99998 and 0.999995 are easy to confuse when read, and the names say which side of the limit a check is on.

Rotations need the same two operations, but `applied` calls `ApplyWeightedValue` alone, and the pointers to the operations are local to `OfOthers`. I move `Operation` and the three constants to the namespace and put the call into one small function, `Weighted`, which takes the values as an argument. `applied` and `result` stay as thin lambdas over it, so the expectations already written against them need no rewording. A second lambda in the rotation test would be shorter, but it would duplicate the member pointer call.

For rotations I use a turn about one axis where a result has to be computed: 60 degrees added at half weight gives 30, and 30 resolved at half weight gives 60. These follow directly from the power of a rotation and stay away from the half turn and from the small turns that are left whole. Beyond the limits I use 60, 30, 0, because there the triple must come back exactly, or become zeros when `add` gets a negligible weight. A detour through a conversion would probably leave rounding in a turn about two axes, so the exact comparison is meaningful there. I do not try rotations just inside the limits. The result near the lower limit would be a turn of less than a thousandth of a degree, and the plain values already pin the numbers.

Scalings need a little care. At 1.1e-5 the powers are 1.0000152494 for 4 and -1.0000241698 for -9, since the sign is kept, and 0 stays 0. At 0.9e-5 all three components become 1. That makes the lower limit very visible in the second and third components. I do not resolve a scaling just above the lower limit, because the exponent would be about 90909 and the power of 4 would overflow. Outside the limits it has to come back unchanged, and that is checked at all four weights of the loop.

The tolerance matters for resolving plain values at 1.1e-5. The results are about 363636 and -818182, where neighbouring doubles are roughly 1e-10 apart. The default of 1e-9 leaves little room if the library multiplies by the reciprocal instead of dividing. I allow 1e-6 for that one check, which is still far smaller than any error a wrong limit causes. The expected values are written as quotients, because the way back is a division by the weight.

The old weights 0.0 and 2.0 remain in the `resolve` loop, since a weight of zero is also where a careless division would show. The loop now covers four weights and two nodes, so its checks print the weight on failure. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -12,6 +12,20 @@
 namespace {
 
 using Triple = std::array<double, 3>;
+using Operation = void (YFCurveNode::*)(double*, double) const;
+
+constexpr Operation apply = &YFCurveNode::ApplyWeightedValue;
+constexpr Operation add = &YFCurveNode::AddWeightedValue;
+constexpr Operation resolve = &YFCurveNode::ResolveWeightedValue;
+
+// Weights of a layer on both sides of the limits 1e-5 and 0.99999.
+constexpr double negligible = 0.9e-5, slight = 1.1e-5, large = 0.99998, nearlyWhole = 0.999995;
+
+Triple Weighted(const YFCurveNode& node, Operation operation, Triple values, double weight)
+{
+    (node.*operation)(values.data(), weight);
+    return values;
+}
 
 void ExpectNear(const Triple& actual, const Triple& expected, double tolerance = 1e-9)
 {
@@ -37,9 +51,8 @@
 TEST(WeightedValues, OfRotations)
 {
     const YFCurveNodePtr node = Rotation();
-    const auto applied = [&](Triple angles, double weight) {
-        node->ApplyWeightedValue(angles.data(), weight);
-        return angles;
+    const auto applied = [&](const Triple& angles, double weight) {
+        return Weighted(*node, apply, angles, weight);
     };
     ExpectNear(applied({180.0, 0.0, 0.0}, 1.0), {180.0, 0.0, 0.0});
     // Shrunk by a thousandth, halved, and stretched again; without that it would be 86.0329, 14.4775,
@@ -50,20 +63,24 @@
     // Turns too small to tell their axis count whole.
     ExpectNear(applied({0.5, 0.0, 0.0}, 0.5), {0.5, 0.0, 0.0});
     ExpectNear(applied({0.52, 0.0, 0.0}, 0.5), {0.26, 0.0, 0.0});
+    // By the weight of a layer, and back.
+    ExpectNear(Weighted(*node, add, {60.0, 0.0, 0.0}, 0.5), {30.0, 0.0, 0.0});
+    ExpectNear(Weighted(*node, resolve, {30.0, 0.0, 0.0}, 0.5), {60.0, 0.0, 0.0});
+    // Beyond the limits the angles are neutral or the very same.
+    const Triple turned = {60.0, 30.0, 0.0};
+    EXPECT_EQ(Weighted(*node, add, turned, negligible), (Triple{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Weighted(*node, add, turned, nearlyWhole), turned);
+    for (const double weight : {negligible, nearlyWhole})
+        EXPECT_EQ(Weighted(*node, resolve, turned, weight), turned) << "weight " << weight;
 }
 
 TEST(WeightedValues, OfOthers)
 {
     const YFCurveNodePtr plain = Translation(), scaling = PropertyOf(eDataType::LocalScaling, "n");
-    using Operation = void (YFCurveNode::*)(double*, double) const;
-    const auto result = [](const YFCurveNode& node, Operation operation, double weight) {
-        Triple values = {4.0, -9.0, 0.0};
-        (node.*operation)(values.data(), weight);
-        return values;
+    const Triple values = {4.0, -9.0, 0.0};
+    const auto result = [&](const YFCurveNode& node, Operation operation, double weight) {
+        return Weighted(node, operation, values, weight);
     };
-    constexpr Operation apply = &YFCurveNode::ApplyWeightedValue;
-    constexpr Operation add = &YFCurveNode::AddWeightedValue;
-    constexpr Operation resolve = &YFCurveNode::ResolveWeightedValue;
     ExpectNear(result(*scaling, apply, 0.5), {2.0, -3.0, 0.0});
     const YFCurveNodePtr single(YFCurveNodeCreate("single", nullptr));
     EXPECT_EQ(result(*single, apply, 0.5)[0], 2.0);
@@ -71,11 +88,22 @@
     EXPECT_EQ(result(*single, apply, 0.5)[0], 4.0);
 
     EXPECT_EQ(result(*scaling, add, 0.0), (Triple{1.0, 1.0, 1.0}));
-    EXPECT_EQ(result(*plain, add, 0.9e-5), (Triple{0.0, 0.0, 0.0}));
-    EXPECT_EQ(result(*plain, add, 0.999995), (Triple{4.0, -9.0, 0.0}));
+    EXPECT_EQ(result(*scaling, add, negligible), (Triple{1.0, 1.0, 1.0}));
+    EXPECT_EQ(result(*plain, add, negligible), (Triple{0.0, 0.0, 0.0}));
+    EXPECT_EQ(result(*scaling, add, nearlyWhole), values);
+    EXPECT_EQ(result(*plain, add, nearlyWhole), values);
+    // Within the limits the weight counts.
+    ExpectNear(result(*scaling, add, slight), {1.0000152494, -1.0000241698, 0.0});
+    ExpectNear(result(*plain, add, slight), {4.4e-5, -9.9e-5, 0.0});
+    ExpectNear(result(*plain, add, large), {3.99992, -8.99982, 0.0});
+
     ExpectNear(result(*scaling, resolve, 0.5), {16.0, -81.0, 0.0});
-    for (const double weight : {0.0, 2.0})
-        EXPECT_EQ(result(*plain, resolve, weight), (Triple{4.0, -9.0, 0.0}));
+    ExpectNear(result(*plain, resolve, slight), {4.0 / slight, -9.0 / slight, 0.0}, 1e-6);
+    ExpectNear(result(*plain, resolve, large), {4.0 / large, -9.0 / large, 0.0});
+    for (const double weight : {0.0, negligible, nearlyWhole, 2.0}) {
+        EXPECT_EQ(result(*scaling, resolve, weight), values) << "weight " << weight;
+        EXPECT_EQ(result(*plain, resolve, weight), values) << "weight " << weight;
+    }
 }
 
 }  // namespace
